HeadlessDisplay keeps a running number of the screens it has logged, screensLogged(), and promises that the number also holds without a log file. The headless display tests check only the log's contents, so a wrong count would go unnoticed.

Please cover the count as a script runs: at snaps, at a snap delivered by a polled key test, at the program's end, and after a repeated finish. The logging test machine should also be able to run without a log file, so that the same script can be shown to give the same counts either way. Existing checks stay as they are.

LoggedMachine always sets settings.screenLogPath to screen.log in its sandbox, and the tests that use it learn about screens by parsing that file. HeadlessDisplay also offers screensLogged(), which its header describes as the entries written so far, also counted without a log file. None of the tests I am touching reads that number. If the display counted only when it has a file, or counted a repeated finish twice, the checks on the parsed log would still pass.

The second half of the header's promise cannot be tested through LoggedMachine at all, because its constructor takes only a script. makeHeadlessMachine does run without a screen log, but it offers no file-backed counterpart, and I want one script to go through both situations with the same expectations. So I give the LoggedMachine constructor a second parameter, an enum Log with the values File and None, and make File the default. Constructions that pass only a script then still log to screen.log. An enum reads better at the call than a bare bool, which would leave the reader guessing what true means.

For None I simply leave screenLogPath alone. It is a std::string in MachineSettings without an initial value of its own, so it stays empty, and that is the ordinary way to run without a log. Pointing the path at an unusable place would be a different situation, namely a log that was asked for and failed. The header does not say clearly how that case is counted, so I set no expectation for it. The sandbox is still needed with None, because statePath points into it.

The existing script "a <snap first> b" is a good place to pin when the count moves. Today the test reads 'a', writes "Mitte", reads 'b', writes "Schluss" and gets exit code 250 from the third read, without looking at the count on the way. With the new checks, the count is 0 after 'a', because the snap stands before b and waits for that read. It is 1 after 'b', and 2 once the program has ended, because the final screen is an entry of the log as well.

ProgramEndIsLoggedOnce calls halt(3) and then finish again with the same code, and it asserts that the parsed log holds one screen. I check that the count is 1 directly after halt and still 1 after the second finish. The first check shows that the end screen is counted even when the script has no snap, and the second shows that the repeated call leaves the number alone. Checking only at the end would not tell which of the two calls produced the entry.

Polling is the other route by which a snap can run. With "<poll 2> <snap at-test> <Esc>", the first keyPressed() is false and the second is true. The test today looks at the log only later, after the Esc key has been read, so it does not pin that the snap belongs to the key test and not to the read. The count settles this directly: it must be 0 after the first test and 1 as soon as the second one returns true, before any readKey.

The new case runs "<snap one> a b <snap two> <snap three> c" once with File and once with None. The expected counts are 0 before any read, 1 after 'a', still 1 after 'b', 3 after 'c' and 4 after the end with code 250. The b without a snap in front of it shows that a read alone does not raise the number, and the two snaps before c show that one read can raise it by more than one. I give every snap a label, so the case does not also depend on how an unlabelled heading is parsed.

At the end of each round the case compares the count with the file. With File, screen.log exists and screens() returns 4 entries; with None, the file does not exist and screens() is empty. Without that comparison, a mistake in the new parameter could make both rounds log to a file, and the case would pass without testing what it claims. A SCOPED_TRACE names the round, because a failing line in the loop would otherwise not say which one it came from. The comment on LoggedMachine also needs a correction, since logging into the sandbox becomes its default and is no longer its only behaviour.

@@ -11,15 +11,18 @@
 
 using testing_support::ProgramEnded;
 
-// A machine whose headless display logs into a sandbox.
+// A machine whose headless display logs into a sandbox, unless the test asks for no log file.
 struct LoggedMachine {
+  // None leaves the log path empty: the display has no file to write and screens() stays empty.
+  enum class Log { File, None };
+
   // Ending the program throws ProgramEnded instead of leaving the process, so a test can catch the
   // exit code and then read the log.
-  explicit LoggedMachine(const std::string& script) {
+  explicit LoggedMachine(const std::string& script, Log log = Log::File) {
     pc::MachineSettings settings;
     settings.display = pc::DisplayKind::Headless;
     settings.keyScript = script;
-    settings.screenLogPath = sandbox.path("screen.log");
+    if (log == Log::File) settings.screenLogPath = sandbox.path("screen.log");
     settings.statePath = sandbox.path("pc-state");
     machine = std::make_unique<pc::Machine>(settings, std::vector<pc::Text>{});
     machine->setProcessEnd([](int code) { throw ProgramEnded{code}; });
@@ -85,10 +88,13 @@
   LoggedMachine m("a <snap first> b");
   m.machine->video.writeString(0, 0, 0, "Anfang", 0x07);
   EXPECT_EQ(m.machine->readKey(), 'a');
+  EXPECT_EQ(m.display().screensLogged(), 0) << "the snap waits for the read of b";
   m.machine->video.writeString(0, 1, 0, "Mitte", 0x07);
   EXPECT_EQ(m.machine->readKey(), 'b');
+  EXPECT_EQ(m.display().screensLogged(), 1);
   m.machine->video.writeString(0, 2, 0, "Schluss", 0x07);
   EXPECT_EQ(exitCodeOf([&] { m.machine->readKey(); }), 250);
+  EXPECT_EQ(m.display().screensLogged(), 2) << "the final screen counts too";
   const auto screens = m.screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].label, "first");
@@ -102,8 +108,10 @@
 TEST(HeadlessDisplay, ProgramEndIsLoggedOnce) {
   LoggedMachine m("");
   EXPECT_EQ(exitCodeOf([&] { m.machine->halt(3); }), 3);
-  // A second finish with the same code must not add another entry to the log.
+  EXPECT_EQ(m.display().screensLogged(), 1);
+  // A second finish with the same code must not add another entry to the log, nor to the count.
   m.machine->display().finish(*m.machine, 3);
+  EXPECT_EQ(m.display().screensLogged(), 1);
   const auto screens = m.screens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].exitCode, 3);
@@ -177,8 +185,10 @@
 TEST(HeadlessDisplay, PollAtTheStartCountsFromTheFirstTest) {
   LoggedMachine m("<poll 2> <snap at-test> <Esc>");
   EXPECT_FALSE(m.machine->keyPressed());
+  EXPECT_EQ(m.display().screensLogged(), 0);
   m.machine->video.writeString(0, 0, 0, "Suche", 0x07);
   EXPECT_TRUE(m.machine->keyPressed());
+  EXPECT_EQ(m.display().screensLogged(), 1) << "the snap runs with the test, not with the read";
   EXPECT_EQ(m.machine->readKey(), 27);
   ASSERT_EQ(m.screens().size(), 1u);
   EXPECT_EQ(m.screens()[0].text(1, 1, 5), "Suche");
@@ -225,6 +235,29 @@
   EXPECT_EQ(screens[1].page, 1);
   EXPECT_EQ(screens[1].text(1, 1, 17), "Bildschirmschoner");
   EXPECT_EQ(screens[1].attr(1, 1), 0x0E);
+}
+
+// The display counts its screens whether or not they go to a file, the one at the program's end
+// included. A read adds the snaps that stand before its key: one for "a", none for "b", two for
+// "c".
+TEST(HeadlessDisplay, ScreensAreCountedWithAndWithoutALogFile) {
+  using Log = LoggedMachine::Log;
+  for (const Log log : {Log::File, Log::None}) {
+    SCOPED_TRACE(log == Log::File ? "with a log file" : "without a log file");
+    LoggedMachine m("<snap one> a b <snap two> <snap three> c", log);
+    EXPECT_EQ(m.display().screensLogged(), 0);
+    EXPECT_EQ(m.machine->readKey(), 'a');
+    EXPECT_EQ(m.display().screensLogged(), 1);
+    EXPECT_EQ(m.machine->readKey(), 'b');
+    EXPECT_EQ(m.display().screensLogged(), 1);
+    EXPECT_EQ(m.machine->readKey(), 'c');
+    EXPECT_EQ(m.display().screensLogged(), 3);
+    EXPECT_EQ(exitCodeOf([&] { m.machine->readKey(); }), 250);
+    EXPECT_EQ(m.display().screensLogged(), 4);
+    // Makes sure that the two rounds really differ in the file.
+    EXPECT_EQ(m.sandbox.exists("screen.log"), log == Log::File);
+    EXPECT_EQ(m.screens().size(), log == Log::File ? 4u : 0u);
+  }
 }
 
 TEST(HeadlessDisplay, UnwritableLogDoesNotStopTheProgram) {
